The database-backed data set tests write every result whole. The container writer also accepts a row window, which skips a number of rows and limits how many follow, but here no real query goes through it. A wrong offset, a lost column description or a query left open in a windowed answer would pass unnoticed. We want these tests to cover windows on large and empty results, NULL rows, a failing query, an open query standing past its first row, and a list of several data sets. The writer's behaviour must not change.

The fixture's round-trip helper calls rest::EscreverJSONDataSets with the list and the output string, then reads the text back with rest::LerContainerDataSets. That is the form without a window, so each test that uses the helper checks a complete result. The failing-query test does the same when it calls the writer directly.

The writer has a second form that takes a rest::TJanelaLinhas. Its Inicio is the number of rows to skip, and its Quantidade is the most rows to write after them, with an empty optional meaning all of them. The header says that the "t" request filter crops with it, so clients depend on this arithmetic. Here it should be exercised with rows that come from the actual driver.

I keep the existing one-argument Escrever as it is and add an overload that takes the window. Giving the existing helper a default window would be shorter, but it would move every current test that uses the helper onto the three-argument writer and reduce the coverage of the plain one. Two separate paths keep the present checks meaning exactly what they mean today.

The overload builds a one-element list and passes it to a small helper, EscreverLista, which writes any list with a window and reads it back. I separate the two because the window is defined per data set, and that can be checked only with a list that holds more than one. Both helpers go through the strict reader, which rejects a malformed container by throwing, so a windowed answer has its format checked as well as its rows.

The column-type test is a good place to check that a window does not disturb descriptions or NULLs. Its result has a second row that is almost entirely NULL. Writing the same query with the window {1, 1} must give one row equal to ds.Linhas[1], under columns equal to ds.Colunas. TColunaDataSet has a defaulted equality operator, so a single comparison covers name, type, size, precision, scale and nullability. The query is closed before this second writing, so it has to be closed again after it.

A result without rows is the first edge case. The window {5, 10} asks to skip five rows that do not exist. The right answer is an empty row list under the same column descriptions as the whole writing, not an error and not a data set without columns. I compare against the columns already read in that test, so the two answers are held to each other.

The failing query needs a window too, and the interesting one is {0, 0}. It keeps no rows, so a shortcut that skips running the statement might look tempting. The answer still has to describe the columns, though, so the query must run and the engine's refusal must propagate. The test expects the same diagnostics::EDBEngineException, the output string still equal to its prefilled text, and the query closed.

The main new test runs a query of 3000 numbered rows through a table of windows. With the present helper that query could only come back as all 3000 rows. With the window {1234, 1000} it must come back as 1000 rows whose first value is 1235, because Inicio counts skipped rows and is not the number of the first row kept. An off-by-one error in either field changes the first value or the row count, and both are checked.

The other entries in the table sit on the boundaries. The window {2995, 10} asks for more rows than remain and must give the five rows from 2996 to 3000. The window {2999, 1} gives only the last row, while {3000, nullopt} starts just after it and gives none. The window {5000, 10} starts well beyond the end, and {0, 0} keeps nothing although rows exist. I also include {0, nullopt}, which must behave like a writing without a window.

I use one test with a table instead of one test per window because the setup is identical and the expectations reduce to a first value and a count. A SCOPED_TRACE with the two window fields identifies the case when a check fails. Each row carries its number both as an integer and inside a text, so a row assembled from two different positions would also be caught. Running the same query object repeatedly also checks that each writing leaves it closed and ready to open again.

An open query raises a different question, namely where the counting starts. The header promises that rows are written from the first one, but it also says that a data set which streamed past its first row cannot go back. I therefore call FetchAll so that the rows are held, and then move the cursor seven rows forward to the value 8. The window {2, 3} must give 3, 4 and 5. If the writer counted from the current row, it would give 10, 11 and 12.

That open query must also remain open, because the writer closes only what it opened itself. I then write it once more without a window and expect all 20 rows, which shows that the window belonged to one writing and did not remain with the held data set. This second writing is legitimate for the same reason as the first, since held rows allow a return to the start.

The last test puts two queries in one list, one with the values 1 to 9 and one with 101 to 103, and writes them with the window {2, 4}. The first must give 3 to 6 and the second only 103. If the limit were shared across the list, the first query would use up all four rows and the second would be empty. If the skip were applied once, the second would begin at 101. The test also pins the names and their order, and that both queries end closed.

These expectations follow from what the writer, the data set and the window declare, so I expect the program to satisfy them as it stands. No existing check is relaxed, and the whole change stays inside the tests. The include list gains the standard headers for std::size_t, std::optional and std::vector, because the new code names std::nullopt directly and the file should not rely on other headers for these types.

@@ -3,9 +3,12 @@
 // should.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/uDBConnection.h"
 #include "db/uDBQuery.h"
@@ -42,6 +45,18 @@
     std::string out;
     rest::EscreverJSONDataSets(lista, out);
     return rest::LerContainerDataSets(out);
+  }
+  // The same round trip for a whole list, keeping from each data set only the rows of the window.
+  std::vector<rest::TDataSetLido> EscreverLista(rest::TJSONDataSets& lista,
+                                                const rest::TJanelaLinhas& janela) {
+    std::string out;
+    rest::EscreverJSONDataSets(lista, out, janela);
+    return rest::LerContainerDataSets(out);
+  }
+  std::vector<rest::TDataSetLido> Escrever(db::TDBDataSet& ds, const rest::TJanelaLinhas& janela) {
+    rest::TJSONDataSets lista;
+    rest::TJSONDataSetsWriter::ListAdd(lista, ds);
+    return EscreverLista(lista, janela);
   }
   db::TDBConnection conn_;
 };
@@ -105,6 +120,14 @@
   EXPECT_EQ(ds.Colunas[3].Precisao, 20);
   EXPECT_EQ(ds.Colunas[3].Escala, 4);
   EXPECT_EQ(ds.Colunas[8].Tamanho, 20u);
+
+  // A window that skips the first row leaves the row of NULLs alone, under the same columns.
+  const auto segunda = Escrever(q, {1, 1u});
+  EXPECT_FALSE(q.Active());
+  ASSERT_EQ(segunda.size(), 1u);
+  EXPECT_EQ(segunda[0].Colunas, ds.Colunas);
+  ASSERT_EQ(segunda[0].Linhas.size(), 1u);
+  EXPECT_EQ(segunda[0].Linhas[0], ds.Linhas[1]);
 }
 
 TEST_F(DataSetDB, OpenQueryIsWrittenFromItsFirstRowAndStaysOpen) {
@@ -143,6 +166,12 @@
   ASSERT_EQ(lidos.at(0).Colunas.size(), 2u);
   EXPECT_EQ(lidos[0].Colunas[0].Tipo, TTipoColuna::tcInteiro32);
   EXPECT_TRUE(lidos[0].Linhas.empty());
+
+  // Skipping rows that do not exist is no error and loses no column.
+  const auto janela = Escrever(q, {5, 10u});
+  ASSERT_EQ(janela.size(), 1u);
+  EXPECT_EQ(janela[0].Colunas, lidos[0].Colunas);
+  EXPECT_TRUE(janela[0].Linhas.empty());
 }
 
 TEST_F(DataSetDB, FailingQueryFailsTheWritingAndLeavesNothing) {
@@ -157,6 +186,11 @@
   EXPECT_THROW(rest::EscreverJSONDataSets(lista, out), diagnostics::EDBEngineException);
   EXPECT_EQ(out, "{\"result\":[");
   // The writer opened the query for the writing, so after the failure it must not leave it open.
+  EXPECT_FALSE(q.Active());
+
+  // A window that keeps no rows still needs the columns, so the query runs and fails the same.
+  EXPECT_THROW(rest::EscreverJSONDataSets(lista, out, {0, 0u}), diagnostics::EDBEngineException);
+  EXPECT_EQ(out, "{\"result\":[");
   EXPECT_FALSE(q.Active());
 }
 
@@ -190,6 +224,83 @@
   }
 }
 
+// A window may start deep in the result, run past its last row or begin after it.
+TEST_F(DataSetDB, WindowKeepsOnlyItsRows) {
+  db::TDBQuery q(&conn_);
+  q.SetName("qySQL");
+  q.SetSQL("SELECT g, 'linha ' || g AS t FROM generate_series(1, 3000) g ORDER BY g");
+  const struct {
+    rest::TJanelaLinhas janela;
+    std::size_t primeira;  // g of the first row written (0 when there is none)
+    std::size_t linhas;    // rows written
+  } casos[] = {
+      {{0, std::nullopt}, 1, 3000},
+      {{0, 10u}, 1, 10},
+      {{1234, 1000u}, 1235, 1000},
+      {{2500, std::nullopt}, 2501, 500},
+      {{2995, 10u}, 2996, 5},
+      {{2999, 1u}, 3000, 1},
+      {{3000, std::nullopt}, 0, 0},
+      {{5000, 10u}, 0, 0},
+      {{0, 0u}, 0, 0},
+  };
+  for (const auto& c : casos) {
+    const auto& qtd = c.janela.Quantidade;
+    SCOPED_TRACE("Inicio " + std::to_string(c.janela.Inicio) + ", Quantidade " +
+                 (qtd ? std::to_string(*qtd) : std::string("vazia")));
+    const auto lidos = Escrever(q, c.janela);
+    EXPECT_FALSE(q.Active());
+    ASSERT_EQ(lidos.size(), 1u);
+    EXPECT_EQ(lidos[0].Colunas.size(), 2u);
+    const auto& linhas = lidos[0].Linhas;
+    ASSERT_EQ(linhas.size(), c.linhas);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      const std::string g = std::to_string(c.primeira + i);
+      ASSERT_EQ(linhas[i].at(0), g);
+      ASSERT_EQ(linhas[i].at(1), "linha " + g);
+    }
+  }
+}
+
+TEST_F(DataSetDB, WindowOfAnOpenQueryCountsFromItsFirstRow) {
+  db::TDBQuery q(&conn_);
+  q.SetName("qySQL");
+  q.SetSQL("SELECT g FROM generate_series(1, 20) g ORDER BY g");
+  q.Open();
+  q.FetchAll();  // the rows are held, so the writer can go back to the first one
+  for (int i = 0; i < 7; ++i) q.Next();
+  ASSERT_EQ(q.Fields(0).AsInteger(), 8);
+  const auto lidos = Escrever(q, {2, 3u});
+  EXPECT_TRUE(q.Active());
+  ASSERT_EQ(lidos.at(0).Linhas.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lidos[0].Linhas[i].at(0), std::to_string(i + 3));
+  // The window belonged to that writing alone.
+  EXPECT_EQ(Escrever(q).at(0).Linhas.size(), 20u);
+}
+
+// Skipped and kept rows are counted anew for each data set of the list.
+TEST_F(DataSetDB, WindowAppliesToEachDataSetOfTheList) {
+  db::TDBQuery longa(&conn_);
+  longa.SetName("qyLonga");
+  longa.SetSQL("SELECT g FROM generate_series(1, 9) g ORDER BY g");
+  db::TDBQuery curta(&conn_);
+  curta.SetName("qyCurta");
+  curta.SetSQL("SELECT g FROM generate_series(101, 103) g ORDER BY g");
+  rest::TJSONDataSets lista;
+  rest::TJSONDataSetsWriter::ListAdd(lista, longa);
+  rest::TJSONDataSetsWriter::ListAdd(lista, curta);
+  const auto lidos = EscreverLista(lista, {2, 4u});
+  EXPECT_FALSE(longa.Active());
+  EXPECT_FALSE(curta.Active());
+  ASSERT_EQ(lidos.size(), 2u);
+  EXPECT_EQ(lidos[0].Nome, "qyLonga");
+  ASSERT_EQ(lidos[0].Linhas.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lidos[0].Linhas[i].at(0), std::to_string(i + 3));
+  EXPECT_EQ(lidos[1].Nome, "qyCurta");
+  ASSERT_EQ(lidos[1].Linhas.size(), 1u);
+  EXPECT_EQ(lidos[1].Linhas[0].at(0), "103");
+}
+
 // A procedure created for one call lives no longer than the answer that carries it.
 TEST_F(DataSetDB, SharedProcedureIsReleasedWithTheCollection) {
   // The procedure is opened here, before the list takes it, and the weak_ptr watches who owns it.
